When the configuration file is saved in several quick steps, for example truncated and then written, connected sinks can get the change event for a step in between and re-query a half-written file. A query that reads during a save can also mix two versions, and a read that throws leaves the old settings in use as if they were current.

Quick successive changes should lead to one event once the file has been quiet for a poll interval, or after about a second if it keeps changing. Events may therefore arrive slightly later. Queries should still notice changes immediately and retry a reading that a save overtakes.

The watcher takes the file's stamp after each wait of `kWatchInterval`, which is 50 ms. It compares that stamp with `announced`, and any difference leads straight to an event. The stamp covers existence, modification time, size and inode, so it changes with every visible step of a save. The loop has no notion of a save that is still going on, and so it treats a truncated file as a finished change.

Take a save that truncates the file at 30 ms and writes 60 bytes at 70 ms, with polls at nominally 50, 100 and 150 ms. Under the present loop, the poll at 50 ms sees size 0, which differs from `announced`, and an event goes out. A sink that asks for its flags at that moment gets the words of an empty file, which are all 0. The poll at 100 ms sees 60 bytes and fires again. The sink ends up with the right values, but it has switched its diagnostics off and on again for nothing.

The first event is the harmful one, because an event is an invitation to read. The remedy is to hold a change back until two successive polls give the same stamp. In the example, the poll at 50 ms starts the hold and the poll at 100 ms sees another move. The poll at 150 ms finds the stamp unchanged and fires one event, at a time when the whole file can be read.

Waiting for quiet alone has a flaw: a file that some process rewrites every 20 ms would never be announced. So I add a limit of 1000 ms, counted from the poll that first saw the change. With the first sighting at 50 ms and polls every 50 ms, the present loop fires at each of the 21 polls from 50 to 1050 ms. The new one fires once in that time, at 1050 ms. The next poll that sees a move then starts a new hold.

One case needs a decision. A file can be moved away and moved back, so that its stamp returns to exactly the one last announced. I could cancel the pending event then, but a client may have queried on its own while the file was absent and would keep those empty settings. I therefore keep the change pending once it has been seen, whatever the stamp becomes. The cost is an occasional event that brings no new values, and the present loop already fires such events.

Comparing the parsed settings and firing only when they differ is another possible approach. It would not solve this problem, because a truncated file really does parse to different settings. It would also silence events for saves that leave the values alone, which sinks get today and which nobody has asked to lose. Holding back by stamp changes when the event fires and how many events one burst produces, and it leaves the trigger itself alone.

The decision fits in a small class that receives the stamp and the time of one poll and says whether to announce. That keeps the thread function about waiting, references and locking, which is delicate enough already. The class reads neither the file nor the clock itself, so its behaviour follows entirely from the values passed in. The time comes from `steady_clock`, so an adjustment of the system clock cannot stretch or cut the hold.

Queries have a related weakness. Both the constructor and `Current` take one stamp and then read the file once, with no check afterwards. If the writer is busy during that read, the result can hold part of one version and part of another. The older stamp makes the next query read again, but the query in hand has already answered from the mixture.

I take a second stamp after the read and accept the reading when the two stamps agree. Suppose the file has stamp S1 when a query starts and S2 by the time the read ends. Today the mixture is stored under S1 and returned. With the check, the file is read again under S2, and if the stamp is still S2 afterwards, that complete reading is what the query gets.

The retries have to be bounded, because they run under `m_lock` and other calls may be waiting for it. I allow three attempts without sleeping between them. If the stamp moves during all three, the last reading is returned together with the stamp taken before it. That stamp is already out of date, so the next query reads the file again, exactly as it would after a single overtaken read today. When the file is still, the extra cost is one more `StampOf` per actual reading, and a query that finds the stamp unchanged pays nothing.

`Current` also stores the new stamp before it reads. If `ReadDiagConfig` throws, for instance `std::bad_alloc`, then `m_stamp` describes the new file while `m_config` still holds the old settings. Later calls compare equal and return the old settings until the file changes once more. Storing the configuration and the stamp only after the reading has succeeded avoids this, because the next call still sees a difference and tries again.

I do not apply the quiet period to queries. A client that writes the file and asks at once gets the new values today, and it must keep getting them. A query that lands between the truncation and the write therefore still sees an empty file, since that is a version with a stable stamp. The retry covers only a file that moves during the reading itself. Likewise, a save that pauses longer than a poll interval between its steps can still lead to more than one event.

The watcher keeps starting from the stamp that the constructor stored with its reading. If that reading was overtaken on its last attempt, the stamp is older than the file, so the first poll sees a move and an event follows. `AddRefIfAlive` stays directly after the decision, so an object that is being destroyed still gets no event. The stamp is still taken while `state->lock` is held, so stopping the thread works as before.

A test should connect a sink, truncate the file, write it within a few milliseconds, and expect one event at which the flags already have their new values. A second test should rewrite the file faster than the poll interval for well over a second and expect an event before the writing stops. Another should move the file away and back within the hold and still expect an event. A change of a flag followed at once by a query should return the new word without waiting for the event. The waits need generous upper bounds, because an isolated change now takes at least one more poll to be announced.

@@ -1,14 +1,17 @@
 /*
  * Serves the configuration file over COM and tells connected sinks when the file changes. Queries
  * go through Current, which compares the file's stamp with the stored one and reads the file again
- * only if they differ. Separately, a watcher thread polls the stamp and fires the change event,
- * holding a reference to the object while it does so. m_lock guards the configuration and the
- * names set by callers, while WatchState has its own lock for stopping the thread.
+ * only if they differ. A reading that a save overtakes is repeated a few times, and it is stored
+ * together with the stamp it was read under. Separately, a watcher thread polls the stamp and fires
+ * the change event once the file has settled, or after a limit if it keeps changing. The thread
+ * holds a reference to the object while it fires. m_lock guards the configuration and the names set
+ * by callers, while WatchState has its own lock for stopping the thread.
  */
 #include "servers/diagconfig/KesDiagConfigServer.h"
 
 #include <chrono>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lmn45::outside {
@@ -17,6 +20,31 @@
 // Counts servers and feature lists alike, so a list still held by a caller also keeps the module
 // from reporting that it can unload.
 std::atomic<long> g_liveObjects{0};
+
+// How often the file is read for one query while a save keeps overtaking the reading. The number is
+// small because the readings of a query run under the object's lock.
+constexpr int kReadAttempts = 3;
+
+// A configuration and the stamp that the file had before it was read.
+struct ConfigReading {
+  DiagConfigStamp stamp;
+  DiagConfig config;
+};
+
+// Reads the file, whose stamp was just found to be before. A stamp that is the same after the read
+// shows that the configuration comes from one version of the file; otherwise the read is repeated
+// under the newer stamp. When the last attempt is overtaken too, its reading is returned with the
+// stamp from before it. That one differs from the file's, so the next query reads the file again.
+ConfigReading ReadOneVersion(const std::string& path, const DiagConfigStamp& before) {
+  ConfigReading reading;
+  reading.stamp = before;
+  for (int attempt = 1;; ++attempt) {
+    reading.config = ReadDiagConfig(path);
+    DiagConfigStamp after = StampOf(path);
+    if (after == reading.stamp || attempt == kReadAttempts) return reading;
+    reading.stamp = after;
+  }
+}
 
 // The feature names of one module, items numbered from 1.
 class CKesDiagFeatureList final
@@ -55,17 +83,54 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 
+// The longest time a change is held back while the file goes on changing.
+constexpr auto kSettleLimit = std::chrono::milliseconds(1000);
+
+// Decides at which poll a change of the file is announced. A save often takes several steps, such as
+// truncating and then writing, and each step has a stamp of its own. An event for a step in between
+// would send the sinks to a half-written file, so a change is held back until a poll finds the same
+// stamp as the poll before it. A file that never rests is announced after kSettleLimit.
+class ChangeSettler {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ChangeSettler(const DiagConfigStamp& start) : m_last(start) {}
+
+  // Takes the stamp found by a poll and the time of that poll; true when the sinks are to be told.
+  bool Poll(const DiagConfigStamp& now, Clock::time_point at) {
+    const bool moved = !(now == m_last);
+    m_last = now;
+    if (!m_pending) {
+      if (moved) {
+        m_pending = true;
+        m_since = at;
+      }
+      return false;
+    }
+    // The change stays pending even if the file has returned to its earlier stamp, because a client
+    // may have queried the state in between.
+    if (moved && at - m_since < kSettleLimit) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  DiagConfigStamp m_last;       // as the latest poll found it
+  bool m_pending = false;       // a change was seen and isn't announced yet
+  Clock::time_point m_since{};  // when the pending change was first seen
+};
+
 }  // namespace
 
 CKesDiagConfig::CKesDiagConfig()
     : m_path(DiagConfigFilePath()), m_events(static_cast<IConnectionPointContainer*>(this), DIID__IKesDiagConfigEvents) {
   ++g_liveObjects;
-  // The stamp is taken before the read: a change between the two leaves an older stamp stored, so
-  // the next query reads the file again.
-  m_stamp = StampOf(m_path);
-  m_config = ReadDiagConfig(m_path);
+  ConfigReading reading = ReadOneVersion(m_path, StampOf(m_path));
+  m_config = std::move(reading.config);
+  m_stamp = reading.stamp;
   m_watch = std::make_shared<WatchState>();
-  // Every change after the configuration read above is announced.
+  // The watcher starts from the stamp of the reading above, so a change that came after it, or
+  // that overtook its last attempt, is announced.
   m_watcher = std::thread(&CKesDiagConfig::WatchConfigFile, this, m_watch, m_path, m_stamp);
 }
 
@@ -130,8 +195,11 @@
   std::lock_guard<std::mutex> guard(m_lock);
   DiagConfigStamp now = StampOf(m_path);
   if (!(now == m_stamp)) {
-    m_stamp = now;
-    m_config = ReadDiagConfig(m_path);
+    // Both members are set only after the reading has succeeded. If it throws, the old stamp stays
+    // and the next query tries again.
+    ConfigReading reading = ReadOneVersion(m_path, now);
+    m_config = std::move(reading.config);
+    m_stamp = reading.stamp;
   }
   return m_config;
 }
@@ -222,12 +290,12 @@
   // Events reach the sinks on a thread of the multithreaded apartment.
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::unique_lock<std::mutex> guard(state->lock);
+  ChangeSettler settler(announced);
   // The wait frees the lock while sleeping and yields false on a timeout, which means poll again.
-  // Several changes within one interval are announced as one event.
+  // Changes that follow each other without a quiet interval are announced as one event, or as one
+  // event per kSettleLimit if they go on for longer than that.
   while (!state->wake.wait_for(guard, kWatchInterval, [&] { return state->stop; })) {
-    DiagConfigStamp now = StampOf(path);
-    if (now == announced) continue;
-    announced = now;
+    if (!settler.Poll(StampOf(path), ChangeSettler::Clock::now())) continue;
     if (!self->AddRefIfAlive()) continue;  // the object is being destroyed: no more events
     // A sink may drop the last outside reference, and the destructor then runs in the Release
     // below and takes this same lock, so it must be free by now.
